A pool never gives back what a burst of effects leaves behind. Every recycled object goes on the free list and stays there until the pools are cleared, so one crowded moment sets the memory use from then on. Clearing a pool releases its objects but does not shrink the two lists.

After a burst, the per-frame recycling step should gradually release free objects far beyond what the pool is likely to need, without stalling a frame. Pools of ordinary size must keep all their free objects, and a busy pool must keep a matching reserve. Clearing a pool should also give back the lists' storage.

In `CPObjectPoolBase::update()`, an object that only the pool still holds is reset, added to `m_free` and taken off `m_inUse`. Nothing after that looks at how long `m_free` has become. The recycling step only ever adds to the free list, so its length follows the largest number of objects that were alive at once, not what the game needs now. Pooled sprites and actions are real heap objects, and keeping thousands of them idle after one crowded scene is a lasting cost with no benefit.

The simplest cure would be to refuse an object at the moment of recycling when `m_free` is already full. I prefer to let every recycled object reach the free list as it does today and to trim the surplus once, after the loop. The recycling path then keeps its one meaning, reset and move, and the reset still happens for every recycled object, including those that are released later. That matters because the reset probably does bookkeeping, such as the count of live effects. It also lets the trimming continue in later steps, even when there is nothing left to recycle.

The number to keep needs two parts. A fixed floor of 512 free objects means that ordinary pools are never trimmed; the existing pool tests expect 250 free objects to remain, which is well below it. A fixed ceiling alone would hurt a pool that really has, say, 1500 objects in use, because it would delete objects and build them again as effects come and go. So the pool keeps the larger of 512 and the current in-use count. The value 512 is a judgement, not a measurement, and it sits in one named constant so that it can be tuned.

Releasing a large surplus in one go would run thousands of destructors inside a single frame. I therefore release at most 20 objects per pool and step. A step may recycle more objects than that, so the free list can still grow while a burst is draining. This is acceptable, because a burst is finite and the trimming goes on in the steps that follow.

Take a pool with 3000 free objects and none in use. Under the present lines a step leaves 3000 free, and so does every later step. With the trimming, the surplus is 2488, the first step leaves 2980, and after 125 steps the list rests at 512. With 700 free and 1500 in use, nothing is released. With 700 free and 600 in use, the surplus is 100 and the next step leaves 680, provided it recycles nothing itself. A pool with 250 free objects and none in use keeps all 250.

The order of operations within the trimming deserves care. The destructor of a pooled object may release other objects, so I take the object off the list with `removeLastObject(false)` first and call `release()` afterwards. The list is then already consistent when foreign code runs. Taking from the end avoids shifting the remaining elements, and since free objects have all been reset, it does not matter which of them go. If something else still holds a reference, `release()` drops only the pool's own. The cursor belongs to the in-use list, so trimming does not affect it.

`clear()` has a smaller version of the same problem. `removeAllObjects()` releases the elements, but the array keeps its capacity, so the slots of a burst outlive the objects. `reduceMemoryFootprint()` fits the capacity to the count, and calling it on both lists once they are empty gives that storage back. The overlay clears the pools when it goes away, so this is a natural moment, and growing the lists again later costs only a few reallocations. I leave the slots alone in the per-frame step, because they are just pointers and resizing there would bring little.

A caller can notice only that `freeCount()` may fall between requests in a very large pool; a request that finds no free object builds a new one as before. A test should fill a pool well past 512, let go of everything, and check that repeated steps settle at exactly 512 and that no step lowers the total of both counts by more than 20. It should also check that a pool of 512 or fewer objects loses none, and that a pool with more than 512 in use keeps as many free ones.

@@ -8,6 +8,31 @@
 namespace {
 
 gdefine<CPPoolSet> g_poolSet;
+
+// A pool keeps this many free objects whatever its load; a pool with more
+// objects in use keeps as many free ones as it has in use.
+constexpr unsigned int kKeptFree = 512;
+
+// At most this many surplus free objects are released per recycling step, so
+// that the end of a burst does not run all the destructors in one frame.
+constexpr unsigned int kTrimLimit = 20;
+
+// Releases free objects beyond what a pool with inUse objects in use keeps,
+// up to kTrimLimit of them.
+void trimFreeList(engine::CCArray* freeList, unsigned int inUse)
+{
+    const unsigned int keep = inUse > kKeptFree ? inUse : kKeptFree;
+    const unsigned int count = freeList->count();
+    if (count <= keep) return;
+    unsigned int surplus = count - keep;
+    if (surplus > kTrimLimit) surplus = kTrimLimit;
+    for (; surplus > 0; --surplus) {
+        // Off the list first: the destructor may release other objects.
+        engine::CCObject* object = freeList->lastObject();
+        freeList->removeLastObject(false);
+        object->release();
+    }
+}
 
 } // namespace
 
@@ -75,12 +100,18 @@
         m_free->addObject(object);
         m_inUse->removeObjectAtIndex(index);
     }
+    // Also when nothing was recycled: a large surplus takes many steps to go.
+    trimFreeList(m_free, m_inUse->count());
 }
 
 void CPObjectPoolBase::clear()
 {
     m_inUse->removeAllObjects();
     m_free->removeAllObjects();
+    // The emptied lists still have the slots of their longest time; give
+    // those back too.
+    m_inUse->reduceMemoryFootprint();
+    m_free->reduceMemoryFootprint();
     m_cursor = 0;
 }
 
